Let people search find a user by a phone number in the form it is usually written or pasted. Today a number with spaces, brackets, dashes, full-width digits or invisible formatting characters goes to the backend just as typed. If the backend matches nobody for that text, the search ends with the not-found failure, even when the plain number belongs to a user. In that case the plain number should be tried too before the search gives up. Searches that already succeed, other kinds of text and other failures must behave as they do now.

`search` trims the query, rejects an empty one with "errorInvalidRequest", and passes the rest to `fetchUsers` as the "q" parameter. If the answer has no items and none that were unreadable, it raises `UserSearchException::notFoundFailure()`. So the backend sees the query as the person wrote it, apart from the outer whitespace. The query is meant to be a phone number or a user id, and phone numbers are rarely written as a bare run of digits.

Trimming does not cover the awkward cases. It removes whitespace at the two ends, so the spaces, brackets and dashes inside a number stay. It also leaves Unicode format characters, such as the direction marks that some address books put around a copied number. To the person, such a query looks exactly like the right number, yet it is a different string. Full-width digits from an East Asian input method are a similar case. Whether the backend normalises any of this is not something this class can rely on.

The simplest answer would be to normalise the text before the only request. I don't want that, because it changes what is sent for queries that work today. An id made of digits and dashes would stop matching if the dashes were removed first, and a backend that already understands a formatted number would get a different text for no gain. Sending the trimmed query first and the bare number only after a miss keeps every successful search as it is. The cost is one more request, paid only when a formatted number found nobody.

The decision about what counts as a phone number belongs in a small helper, `barePhoneNumber`, which returns an optional string. It walks the characters, turns each decimal digit of any script into its ASCII digit, keeps a plus sign that comes before all digits, and skips separators. Any other character means that the text is no phone number, so the result is `nullopt`. An id such as "u1-234-5678" therefore falls out at its first letter and is sent once, as now.

For separators I prefer Unicode categories to a long list of characters. Dashes, opening and closing brackets and format characters each have a category, which covers the non-breaking hyphen and the full-width brackets without naming them. `QChar::isSpace` covers the no-break space. Only the dot and the slash need to be named, since their category also holds characters that do not belong in a number. For digits I check `isDigit` before `digitValue`, so that only decimal digits are accepted.

The helper also needs bounds on the digit count. I take 7 as the minimum, because a shorter run is more likely an id or a fragment, and 15 as the maximum, because E.164 allows no more digits than that. The minimum is a judgement and not a rule. The helper also returns `nullopt` when the bare form equals the text it was given, since repeating an identical request can't find anything new.

A miss can arrive in two ways, and both have to lead to the second attempt. One is an answer with an empty item list. The other is the backend code "USER_NOT_FOUND", which `mapApiError` turns into the same not-found failure and which reaches `search` as an exception. If I handled only the empty list, the feature would depend on which of the two the backend chooses. So `search` catches `UserSearchException`, rethrows it unless `notFound()` is true, and otherwise goes on as if the answer were empty. The comment in `mapApiError` describes when `search` raises that failure, so it has to follow.

The other outcomes must not start a second attempt. An empty list with `unreadable` above zero is a broken answer, and `search` reports it as "errorRequestFailed" at once, as it does today. A missing token or a failed request is rethrown from the catch handler unchanged. If the second request itself fails for such a reason, the caller gets that failure and not the not-found one. That is right, because at that point we don't know whether the user exists.

Lifetime needs care. The opening comment of the file asks only that the client and the token storage outlive a running request; it doesn't ask this of the repository. Today `search` calls `fetchUsers` once, before it has suspended, so `this` is certainly valid. A second call after a `co_await` would use `this` when the repository may already have been rebuilt or disposed. The class holds just two references and keeps no state, so I copy it into the coroutine frame and make both calls on the copy. That keeps the lifetime requirement as it is written.

Take "+1 (555) 010-0199". Now it is sent once in that form, and an empty answer gives the not-found failure. With the change the first request is the same, and after an empty answer a second one carries "+15550100199", which has 11 digits. If that answer holds a user, `search` returns its first item; if it is empty too, the not-found failure follows. When the first request already finds someone, there is no second one.

Now take "5550100199" with a direction mark at each end. The marks survive `trimmed()`, so the present code sends 12 characters and can only hope that the backend ignores two of them. The new code sends the same text first and then the 10 plain digits. If the person types " 5550100199 " with ordinary spaces, trimming already gives the bare form, the helper returns `nullopt`, and there is one request as before.

Some cases stay imperfect, and I accept them. A text like "2024-01-15" has 8 digits and passes as a phone number, so after a miss the search also tries "20240115", which could match a purely numeric id. A number written with a trunk zero in brackets after the country code keeps that zero and probably still finds nobody, which is the present result. I also assume that the client encodes a leading plus sign in the query correctly. It has to do so for today's queries as well, but that is worth checking.

Tests should pin down the sequence of "q" values as well as the result. A formatted number with an empty first answer should give two requests and the user from the second, and "USER_NOT_FOUND" as the first answer should give the same. A formatted number that is found at once, a bare number, a text with a letter and a number with 6 or 16 digits should each give one request. An unreadable first answer should fail with "errorRequestFailed" after one request, and two misses should end in the not-found failure. A test that destroys the repository between the two requests would protect the copy.

@@ -1,7 +1,8 @@
 /*
  * Looks up users with GET requests, either one by a search text or many by id. Both public
  * coroutines go through fetchUsers, which reads the access token, sends the request and turns
- * failures into UserSearchException, so they only have to interpret the parsed response. The
+ * failures into UserSearchException, so they only have to interpret the parsed response. A search
+ * that finds nobody is sent once more when its text is a phone number with a plainer form. The
  * client and token storage are held by reference and must outlive any running request.
  */
 #include "features/user_search/data/user_search_repository.h"
@@ -16,6 +17,8 @@
 
 #include <QSet>
 
+#include <optional>
+
 const Provider<UserSearchRepository>
     userSearchRepositoryProvider(QStringLiteral("userSearchRepository"), [](Ref& ref) {
         return std::make_unique<UserSearchRepository>(ref.watch(appApiClientProvider),
@@ -27,6 +30,50 @@
 const QString kProfilesPath = QStringLiteral("/users/profiles");
 const QString kSearchPath = QStringLiteral("/users/search");
 
+// How many digits a phone number has: fewer are more likely an id or a fragment, and E.164
+// allows no more.
+constexpr qsizetype kMinPhoneDigits = 7;
+constexpr qsizetype kMaxPhoneDigits = 15;
+
+// Whether the character may stand around or between the digits of a phone number without being
+// a part of it.
+bool isPhoneSeparator(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    // Invisible direction marks, which numbers copied from an address book can carry.
+    case QChar::Other_Format:
+        return true;
+    default:
+        return ch.isSpace() || ch == u'.' || ch == u'/';
+    }
+}
+
+// The phone number in `text` as ASCII digits, after a plus sign if it has one: "+1 (555) 010-0199"
+// gives "+15550100199". Nothing when the text is no phone number or already has this form.
+std::optional<QString> barePhoneNumber(const QString& text)
+{
+    QString bare;
+    qsizetype digits = 0;
+    for (const QChar ch : text) {
+        if (ch.isDigit()) {
+            // Digits of other scripts and full-width ones become ASCII digits.
+            bare.append(QChar(static_cast<char16_t>(u'0' + ch.digitValue())));
+            ++digits;
+        } else if (bare.isEmpty() && (ch == u'+' || ch == u'\uFF0B')) {
+            bare.append(QChar(u'+'));
+        } else if (!isPhoneSeparator(ch)) {
+            return std::nullopt;
+        }
+    }
+    if (digits < kMinPhoneDigits || digits > kMaxPhoneDigits || bare == text) {
+        return std::nullopt;
+    }
+    return bare;
+}
+
 } // namespace
 
 UserSearchRepository::UserSearchRepository(AppApiClient& api, TokenStorage& tokens)
@@ -36,8 +83,8 @@
 
 UserSearchException UserSearchRepository::mapApiError(const QString& code)
 {
-    // Handled apart from the table because this failure has its own factory; search raises the
-    // same one when the answer holds no user.
+    // Handled apart from the table because this failure has its own factory; search treats it like
+    // an answer without a user and raises the same one when no form of the query finds anybody.
     if (code == QLatin1String("USER_NOT_FOUND")) {
         return UserSearchException::notFoundFailure();
     }
@@ -51,22 +98,41 @@
 }
 
 // The query is taken by value because the coroutine can suspend and outlive the caller's argument.
+// It is sent as typed first, so a text that the backend knows in that form is always found by it;
+// the bare phone number is only tried after a miss.
 QCoro::Task<SearchedUser> UserSearchRepository::search(QString query)
 {
     const QString trimmed = query.trimmed();
     if (trimmed.isEmpty()) {
         throw UserSearchException(QStringLiteral("errorInvalidRequest"));
     }
-    const UserSearchResponse response = co_await fetchUsers(
-        kSearchPath, QStringLiteral("q"), trimmed, QStringLiteral("User search request failed"));
-    if (response.items.isEmpty()) {
+    QStringList forms{trimmed};
+    if (const std::optional<QString> bare = barePhoneNumber(trimmed)) {
+        forms.append(*bare);
+    }
+    // This object may be gone once the first request has suspended. The copy lives in the coroutine
+    // frame, so the second request needs only the client and the token storage.
+    UserSearchRepository requests(*this);
+    for (const QString& form : std::as_const(forms)) {
+        UserSearchResponse response;
+        try {
+            response = co_await requests.fetchUsers(kSearchPath, QStringLiteral("q"), form,
+                                                    QStringLiteral("User search request failed"));
+        } catch (const UserSearchException& error) {
+            // The backend's own "not found" counts as an empty answer; the next form may match.
+            if (!error.notFound()) {
+                throw;
+            }
+        }
+        if (!response.items.isEmpty()) {
+            co_return response.items.first();
+        }
         // Items that came but could not be read are a broken answer, not a missing user.
         if (response.unreadable > 0) {
             throw UserSearchException(QStringLiteral("errorRequestFailed"));
         }
-        throw UserSearchException::notFoundFailure();
     }
-    co_return response.items.first();
+    throw UserSearchException::notFoundFailure();
 }
 
 QCoro::Task<QHash<QString, SearchedUser>> UserSearchRepository::fetchProfiles(QStringList userIds)
